The work done for each snapshot that lists the own rider sits in `run_step`, one long body that mixes clock, heart rate, caches, readings, gearing, workout, demand and view. Its locals stay in scope to the end, the heart rate leaves through an output parameter, and the order the parts depend on has to be pieced together from scattered comments. Please restructure it so that each larger part stands alone with its inputs and result in its signature, and the order can be read in one place. Behaviour must stay exactly as it is, including the order of calls to the player, the trainer and the view callback.

`run_step` is introduced as "Steps 1 to 14 of a snapshot", but nothing in its body marks where one step ends and the next begins. It sets the ride ticks and the clock, drains the heart-rate relay, updates the rider caches, takes the trainer reading, applies shifts, plays the workout, computes the demand and builds the `RideView`. To change one of these safely, I have to read all of them.

The cause is mostly scope. `paired` is computed near the top, used once to settle `bpm`, and not used again until the `RideView` initialiser. `tick_step` and `new_reading` are set before the gearing code but matter only to the workout. `geared` decides whether shifts apply, and much later whether the view gets a `GearsView`. A reader cannot tell from the declarations how far each value travels.

The heart rate is the most awkward of these values. `answer_snapshot` declares an empty `bpm`, passes it by reference, and receives the `DemandOutcome` as the return value. One result comes back through `return` and the other through a parameter, although both are products of the same step. The signature does not say whether `bpm` is read or only written.

The order matters, and that limits what I may rearrange. `ride_clock` can return `ride_ticks`, so `ride_ticks` has to be set first. `has_changed` has to be asked before `borrow_and_update` marks the value as seen. The trainer status is read once, after the commands are drained, so that gearing, workout, demand and view agree on it. The own zone probably follows the workout view, so `fill_zones` has to come after the player's `view()`.

I therefore split the body along the boundaries it already has and keep the sequence. `advance_clock`, `take_heart_rate`, `take_tick_step`, `take_trainer_reading`, `drive_gearing`, `play_workout`, `demand_for`, `gears_view` and `show_view` each take over one stretch of the present code. `run_step` becomes the short list that calls them, and the cache calls, `drain_commands`, the status read and `fill_zones` stay directly in that list.

The values that cross a boundary become return values. `take_trainer_reading` answers whether the reading is new, `take_tick_step` answers the capped tick count, and `drive_gearing` answers whether gearing is active. `HeartRateNow` holds the paired flag and the value together, because the view needs both. `StepOutcome` holds the demand and the heart rate, so the output parameter goes away, and `answer_snapshot` unpacks the result under the names `demand` and `bpm` that it already uses.

One alternative is to store the heart rate and the gearing flag in `CoreState`, as is done with `clock_ticks`. That would need new members in the header, and it would make values that live for one snapshot look as if they last for the whole ride. Member functions on `CoreState` would also need the header. File-local functions avoid both, and since the header does not declare `run_step`, its signature is free to change.

Another alternative is a single context struct passed to every part. It would shorten the parameter lists, but it would bring back the present problem, because each part could again read or write everything. I prefer `play_workout` to say that it needs `new_reading` and `tick_step`, and `gears_view` to say that it needs the demand and `geared`.

The workout part is the one place where I also change the shape of the code. Today it is nested three levels deep at the control state check. With an early return of `NO_WORKOUT_TARGET` when there is no player, the rest moves out one level. The control state check becomes `tell_control_state`, which returns when the state equals `last_control_state`. The calls to the player keep their order: control state, tick, block count, view.

As an example, take a ride with a player that has started and has seen a reading, with `last_control_state` at 255 and a trainer in `TRAINER_MODE_NO_DEMAND`. The present lines compute `CONTROL_STATE_NONE`, which is 2, call `set_control_state(2)` and store 2. On the next snapshot with the same mode, no call is made. `tell_control_state` does the same: 2 differs from 255, so the player is told once, and after that 2 equals 2 and the function returns.

A second example concerns blocks and the clock. Suppose `block_records_seen` is 0, `clock_ticks` is empty, and the player reports two blocks after its tick. The present loop pushes 0 twice and leaves `block_records_seen` at 2. The new code keeps that loop after the tick, so the result is again two zeros. If the clock reads 40 and a third block appears, both versions push 40.

Some edge cases deserve care. With no monitor paired, the relay must still be drained, so `take_heart_rate` calls `latest_heart_rate` unconditionally and drops only the value. The shift queue has to be cleared even when gearing is inactive, so the clear stays outside the gearing condition. I also keep `gearing_active` as one evaluation before the shifts and return its answer, rather than asking again for the view, since a second evaluation might see a changed state.

Events need the same attention. `ride_ons_received` and `level_reached` are cleared after the callback, whether or not a callback is set, and I keep both clears inside `show_view` so that showing and forgetting stay together. In `gears_view`, `update_hint` still runs after the demand is computed, and only while gearing is active. The header asks for exactly that, once per snapshot.

No caller has to change, because `answer_snapshot` and `handle_server_message` keep their signatures and their results. Tests should go through those two functions rather than the new parts. The useful ones pin the order across parts: a shift queued before a snapshot shows in the gear of that snapshot's view, a ride without a player has no workout view, an unpaired monitor gives no heart rate in the view or in the sample, and a received ride-on shows in one view and is gone from the next.

@@ -123,29 +123,48 @@
   }
 }
 
-// Steps 1 to 14 of a snapshot that lists the own rider.
-DemandOutcome run_step(CoreState& s, const protocol::RiderStateWire& me, std::optional<std::uint8_t>& bpm,
-                       const ViewCallback& view) {
+// The heart rate of one snapshot, as the view and the sample take it.
+struct HeartRateNow {
+  bool paired = false;
+  std::optional<std::uint8_t> bpm;
+};
+
+// What answer_snapshot goes on with once the view has been shown.
+struct StepOutcome {
+  DemandOutcome demand;
+  std::optional<std::uint8_t> bpm;
+};
+
+void advance_clock(CoreState& s, const protocol::RiderStateWire& me) {
   const std::uint64_t tick = s.world.tick;
 
   // ride_clock returns ride_ticks in its plain mode, so this has to be set before it is called.
   s.ride_ticks = s.started ? ticks_since(s.start_tick, tick) : 0;
   update_distance(s, me);
   s.clock_ticks = ride_clock(s, me);
-
+}
+
+HeartRateNow take_heart_rate(CoreState& s) {
   const bool paired = read_watch_flag(s.in.heart_rate.monitor) != NO_HEART_RATE_MONITOR;
   // The relay is drained even with no monitor paired, so old readings do not pile up. The flag
   // then hides the value at once instead of after the kept ticks run out.
-  const auto heart = latest_heart_rate(s.in.heart_rate.readings, s.heart_rate, tick);
-  bpm = paired && heart ? heart->bpm : std::nullopt;
-
-  s.caches.forget_departed_riders(s.world.riders);
-  s.caches.take(s.world.riders);
+  const auto heart = latest_heart_rate(s.in.heart_rate.readings, s.heart_rate, s.world.tick);
+  return {paired, paired && heart ? heart->bpm : std::nullopt};
+}
+
+// The ticks since the last snapshot that reached this step, at most MAX_TICK_STEP; 0 for the first
+// one.
+std::uint32_t take_tick_step(CoreState& s) {
+  const std::uint64_t tick = s.world.tick;
 
   const std::uint32_t tick_step =
       s.previous_tick ? static_cast<std::uint32_t>(std::min(ticks_since(*s.previous_tick, tick), MAX_TICK_STEP)) : 0;
   s.previous_tick = tick;
-
+  return tick_step;
+}
+
+// Keeps the latest trainer reading and answers whether it is one not seen before.
+bool take_trainer_reading(CoreState& s) {
   bool new_reading = false;
   // The change has to be asked for before borrow_and_update below marks the value as seen. An
   // error from has_changed counts as no new reading, and the last one stays in use.
@@ -158,12 +177,13 @@
     if (latest->has_value()) s.reading = **latest;
   }
 
-  drain_commands(s);
-
-  // Read once per step, so that gearing, workout, demand and view all judge the same trainer
-  // status.
-  s.status = s.in.trainer->status();
-
+  return new_reading;
+}
+
+// Feeds the queued shifts and readings to the gearing and answers whether gearing is active. The
+// shifts come from drain_commands, so that and the trainer status have to be done before.
+bool drive_gearing(CoreState& s) {
+  const std::uint64_t tick = s.world.tick;
   GearingState* gearing = s.gearing ? &*s.gearing : nullptr;
   const bool geared = gearing_active(gearing, s.status);
   if (gearing) {
@@ -178,49 +198,67 @@
   }
   // Cleared even when gearing is inactive, so shifts made then are not saved up and applied later.
   s.shift_queue.clear();
+  return geared;
+}
+
+// The player hears of a control state only when it changes, not on each tick.
+void tell_control_state(CoreState& s) {
+  const std::uint8_t control = s.status.mode == TRAINER_MODE_NO_DEMAND ? CONTROL_STATE_NONE : s.status.control;
+  if (control == s.last_control_state) return;
+  s.in.player->set_control_state(control);
+  s.last_control_state = control;
+}
+
+// Plays the workout up to this snapshot, refreshes its view and answers the trainer target.
+std::uint32_t play_workout(CoreState& s, bool new_reading, std::uint32_t tick_step) {
+  if (!s.in.player) return NO_WORKOUT_TARGET;
+  const std::uint64_t tick = s.world.tick;
+  if (new_reading) s.workout_pedalling.note(tick, s.reading);
 
   std::uint32_t target = NO_WORKOUT_TARGET;
-  if (s.in.player) {
-    if (new_reading) s.workout_pedalling.note(tick, s.reading);
-    // The workout does not advance before the start or before a first trainer reading; until then
-    // the target stays at NO_WORKOUT_TARGET.
-    if (s.started && s.reading_seen) {
-      const std::uint8_t control =
-          s.status.mode == TRAINER_MODE_NO_DEMAND ? CONTROL_STATE_NONE : s.status.control;
-      // The player hears of a control state only when it changes, not on each tick.
-      if (control != s.last_control_state) {
-        s.in.player->set_control_state(control);
-        s.last_control_state = control;
-      }
-      const WorkoutTickInput input{s.distance_ridden_m, tick_step};
-      target = s.in.player->tick(input, s.reading.power_w, s.reading.cadence_rpm, s.workout_pedalling.state(tick));
-      // Notes one clock tick for each block that has appeared since the last step, so index i here
-      // matches row i in core_rows_with_overrides. A block that begins before the clock runs is
-      // noted at 0.
-      for (const std::size_t count = s.in.player->block_count(); s.block_records_seen < count; ++s.block_records_seen) {
-        s.block_start_ticks.push_back(s.clock_ticks.value_or(0));
-      }
-    }
-    s.workout_view = s.in.player->view();
-    s.workout_view->awaiting_reading = !s.reading_seen;
-  }
+  // The workout does not advance before the start or before a first trainer reading; until then
+  // the target stays at NO_WORKOUT_TARGET.
+  if (s.started && s.reading_seen) {
+    tell_control_state(s);
+    const WorkoutTickInput input{s.distance_ridden_m, tick_step};
+    target = s.in.player->tick(input, s.reading.power_w, s.reading.cadence_rpm, s.workout_pedalling.state(tick));
+    // Notes one clock tick for each block that has appeared since the last step, so index i here
+    // matches row i in core_rows_with_overrides. A block that begins before the clock runs is
+    // noted at 0.
+    for (const std::size_t count = s.in.player->block_count(); s.block_records_seen < count; ++s.block_records_seen) {
+      s.block_start_ticks.push_back(s.clock_ticks.value_or(0));
+    }
+  }
+  s.workout_view = s.in.player->view();
+  s.workout_view->awaiting_reading = !s.reading_seen;
+  return target;
+}
+
+DemandOutcome demand_for(CoreState& s, const protocol::RiderStateWire& me, std::uint32_t target) {
+  GearingState* gearing = s.gearing ? &*s.gearing : nullptr;
 
   const DemandInputs inputs{me,       s.world.draft_cut, s.difficulty,    target,  gearing,
                             s.ridden, s.settings.rider_kg, s.settings.bike_kg, s.status};
-  DemandOutcome demand = compute_demand(inputs);
-  std::optional<GearsView> gears;
-  if (geared) {
-    GearsView shown;
-    shown.gear = gearing->gear;
-    shown.erg = demand.demand.kind == hardware::DemandKind::Power;
-    shown.hint = gearing->update_hint(s.started, s.reading.cadence_rpm, me.gradient, tick);
-    shown.at_limit = demand.at_limit;
-    gears = shown;
-  }
-
-  fill_zones(s);
+  return compute_demand(inputs);
+}
+
+// The gears part of the view, absent while gearing is inactive. It also moves the shift hint on,
+// so it runs once per snapshot.
+std::optional<GearsView> gears_view(CoreState& s, const protocol::RiderStateWire& me, const DemandOutcome& demand,
+                                    bool geared) {
+  if (!geared) return std::nullopt;
+  GearsView shown;
+  shown.gear = s.gearing->gear;
+  shown.erg = demand.demand.kind == hardware::DemandKind::Power;
+  shown.hint = s.gearing->update_hint(s.started, s.reading.cadence_rpm, me.gradient, s.world.tick);
+  shown.at_limit = demand.at_limit;
+  return shown;
+}
+
+void show_view(CoreState& s, const HeartRateNow& heart, const DemandOutcome& demand,
+               const std::optional<GearsView>& gears, const ViewCallback& view) {
   const RideView shown{
-      .tick = tick,
+      .tick = s.world.tick,
       .self_id = s.own_id,
       .distance_ridden_m = s.distance_ridden_m,
       .average_power_w = average_power(s),
@@ -229,8 +267,8 @@
       .riders = s.world.riders,
       .caches = s.caches,
       .zones = s.zones,
-      .heart_rate_bpm = bpm,
-      .heart_rate_monitor_paired = paired,
+      .heart_rate_bpm = heart.bpm,
+      .heart_rate_monitor_paired = heart.paired,
       .workout = s.workout_view,
       .trainer_limit_pct = demand.trainer_limit_pct,
       .gears = gears,
@@ -245,7 +283,32 @@
   // step.
   s.ride_ons_received.clear();
   s.level_reached.reset();
-  return demand;
+}
+
+// All steps of a snapshot that lists the own rider. Later steps read what earlier ones leave in
+// the state, so the order is part of the behaviour.
+StepOutcome run_step(CoreState& s, const protocol::RiderStateWire& me, const ViewCallback& view) {
+  advance_clock(s, me);
+  const HeartRateNow heart = take_heart_rate(s);
+
+  s.caches.forget_departed_riders(s.world.riders);
+  s.caches.take(s.world.riders);
+
+  const std::uint32_t tick_step = take_tick_step(s);
+  const bool new_reading = take_trainer_reading(s);
+  drain_commands(s);
+  // Read once per step, so that gearing, workout, demand and view all judge the same trainer
+  // status.
+  s.status = s.in.trainer->status();
+
+  const bool geared = drive_gearing(s);
+  const std::uint32_t target = play_workout(s, new_reading, tick_step);
+  const DemandOutcome demand = demand_for(s, me, target);
+  const std::optional<GearsView> gears = gears_view(s, me, demand, geared);
+
+  fill_zones(s);
+  show_view(s, heart, demand, gears, view);
+  return {demand, heart.bpm};
 }
 
 void take_sample(CoreState& s, const protocol::RiderStateWire& me, std::optional<std::uint8_t> bpm) {
@@ -378,8 +441,7 @@
     if (!s.go_sent) sink.send(OutgoingFrame::Go, frame_of(protocol::ClientMessage(protocol::Go{})));
   }
 
-  std::optional<std::uint8_t> bpm;
-  const DemandOutcome demand = run_step(s, me, bpm, view);
+  const auto [demand, bpm] = run_step(s, me, view);
 
   SnapshotAnswer answer;
   answer.listed = true;
